`redact_words` expects valid UTF-8, and `has_secret_marker` expects a lower-cased word, but neither notices when a caller breaks that rule. The first copies ill-formed bytes into its result, and the second answers false for a word such as `API_KEY=abc`. Both should raise `std::invalid_argument`, naming the function, what is wrong and the byte offset, without quoting any of the text. The mark and the judge's answers need the same UTF-8 check. An upper-case letter in the marker, key-word, suffix or escaped-scheme tables should stop the build. Results for correct input must stay the same.

Two functions here depend on something the caller must do first. `redact_words` takes a parameter named `valid`, and its comment says the text must already be valid UTF-8. `has_secret_marker` takes `lower_word`, and the name and a few comments are the only reminders of the rule. Neither function checks anything. A mistake in a future caller therefore gives a plausible but wrong result, and nothing points back to the call that caused it.

`has_secret_marker` shows this most clearly. It looks for each entry of `kSecretMarkers` in the word, and the entries are lower-case. For `api_key=abc` it finds `_key=` and returns true. For `API_KEY=abc` it finds nothing and returns false, which looks exactly like the answer for an ordinary word. With the check in place, the first input still returns true, while the second raises an error that reports an upper-case letter at byte offset 0.

`redact_words` has the same problem with encoding. Suppose the text is `ok `, then the single byte 0xFF, then ` end`, and the judge keeps every word. Today the byte 0xFF goes straight into `out`, so the result is not valid UTF-8 either. Whoever reads that string later meets the problem far from its origin. Under the new code the call raises an error saying that the text is not valid UTF-8 at byte offset 3.

The text is not the only source of bytes in the result. `after_key_word_mark` and the judge's answer are both appended to `out` as well. The key-word pass uses a mark with guillemets, so a mark can hold non-ASCII characters. If such a literal were saved as Latin-1, its first byte would be 0xAB, which is ill-formed on its own. I want that reported at offset 0 of the mark, and not blamed on the text.

I choose an exception over repairing the input. Running a lossy conversion inside `redact_words` would hide the caller's mistake, and it would do the work twice for callers that already convert. Lower-casing inside `has_secret_marker` would similarly repeat work that its callers do. An `assert` is the other candidate, but it disappears in release builds and cannot easily report a computed offset. `std::invalid_argument` fits a broken precondition and is easy to test.

The public contract in the header says that none of the redactors fails, so the checks must not fire on the normal paths. The key-word pass calls `redact_words` with the result of `text::utf8_lossy`, and it calls `has_secret_marker` with the result of `to_lower_full`, so it meets both rules. The header also promises that every public redactor replaces ill-formed bytes first. The word redactor in this file therefore probably meets them too, and a test through its public function should confirm that.

For the UTF-8 check, `text::is_valid_utf8` decides whether there is a problem, and only a failure leads to the slower search for the offset. That search needs care, because `decode_utf8_at` returns U+FFFD for an ill-formed subpart, and a correctly encoded U+FFFD decodes to the same value. Lossy conversion produces such characters, so they are ordinary input. I therefore test the bytes of each U+FFFD again, and stop only where those bytes are themselves ill-formed.

As an example, take the letter `a`, a space, an encoded U+FFFD, another space and the byte 0xFF. The encoded character occupies offsets 2 to 4, so the search must pass over it and report offset 6. Stopping at the first U+FFFD value would report offset 2, which points at perfectly good text. If the byte 0xFF is absent, the whole text is valid and the call goes ahead as it does today.

The text and the mark are checked once, before the walk starts, so a bad mark is reported even when no key word occurs in the text. The judge's answers only exist during the walk, so they are checked there. A kept word equals `core`, which is part of text that has already passed, and checking it again would be wasted work. Only an answer that differs from `core` needs the check. The cost for correct input is then one extra linear pass over the text, plus a little per replaced word.

The messages must not quote the offending word or text. These functions exist to handle text that may be sensitive, and an exception message often ends up in a log. The function name, the argument and a byte offset are enough to find the faulty call in a debugger or a test. The offset counts from zero and is relative to the argument named in the message.

The tables carry the same rule from the other side. An entry such as `Token=` in `kSecretMarkers` would compile today and could never match a lower-cased word. The same holds for `kEscapedSchemes`, which is searched in `lower`, and for `kKeyWords` and `kKeyWordSuffixes`, which are probably compared with a word whose ASCII letters are lower-cased. These tables are `constexpr`, so a `static_assert` can reject such an entry while compiling, with a message that names the table.

Both the compile-time checks and `has_secret_marker` need to find an ASCII upper-case letter, so one small `constexpr` function can serve both. The existing `is_ascii_upper` is declared `inline` but not `constexpr`, which rules it out inside a `static_assert`. The rule deliberately covers ASCII letters only, because every table entry is ASCII and no other letter can affect a match. A word with an upper-case letter outside ASCII is therefore still accepted and answered as before.

Tests should pin the exception type and the offset for ill-formed text, for an ill-formed mark and for a judge that returns an ill-formed replacement. One case should place an encoded U+FFFD before the bad byte, and another should show that a text containing only the encoded character is accepted. For `has_secret_marker`, `api_key=abc` must stay true and `API_KEY=abc` must raise. Finally, a message test can assert that the input word does not appear in it.

@@ -2,6 +2,7 @@
 // plus the word that follows a key word such as "token" or "password".
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "diag/redact.hpp"
@@ -23,6 +24,42 @@
                                                        "api_key",  "password",      "authorization"};
 constexpr std::array<std::string_view, 3> kKeyWordSuffixes = {"_token", "_secret", "_key"};
 
+// The offset of the first ASCII upper-case letter, or npos when there is none. This is constexpr,
+// unlike is_ascii_upper, so that the static_asserts on the tables can use it.
+constexpr std::size_t find_ascii_upper(std::string_view word) {
+  return word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+template <std::size_t N>
+constexpr bool all_lower_case(const std::array<std::string_view, N>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](std::string_view entry) { return find_ascii_upper(entry) == std::string_view::npos; });
+}
+
+// The tables are compared with lower-cased words, so an entry with an upper-case letter would
+// never match. Such an entry stops the build instead of being ignored.
+static_assert(all_lower_case(kSecretMarkers),
+              "an entry of kSecretMarkers has an upper-case letter and would never match");
+static_assert(all_lower_case(kKeyWords), "an entry of kKeyWords has an upper-case letter and would never match");
+static_assert(all_lower_case(kKeyWordSuffixes),
+              "an entry of kKeyWordSuffixes has an upper-case letter and would never match");
+
+// Throws std::invalid_argument when an argument of redact_words, or an answer it gets, is not valid
+// UTF-8. The message gives the byte offset but never the bytes, because they may be sensitive.
+void require_valid_utf8(std::string_view bytes, const char* what) {
+  if (text::is_valid_utf8(bytes)) return;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto scalar = text::decode_utf8_at(bytes, pos);
+    // A correctly encoded U+FFFD decodes to the same value as an ill-formed subpart, so the bytes
+    // themselves have to be tested again.
+    if (scalar.value == text::kReplacementChar && !text::is_valid_utf8(bytes.substr(pos, scalar.length))) break;
+    pos += scalar.length;
+  }
+  throw std::invalid_argument(std::string("redact_words: ") + what + " is not valid UTF-8 at byte offset " +
+                              std::to_string(pos));
+}
+
 // This one threshold serves two separate tests in replacement_for: a count of hex digits and the
 // byte length of a word made only of secret-alphabet characters. A 32-character run of letters and
 // digits is redacted, while a 31-character run is kept.
@@ -44,6 +81,8 @@
 bool is_url_word(std::string_view lower) {
   static constexpr std::array<std::string_view, 4> kEscapedSchemes = {"http:\\/\\/", "https:\\/\\/",
                                                                       "http%3a%2f%2f", "https%3a%2f%2f"};
+  static_assert(all_lower_case(kEscapedSchemes),
+                "an entry of kEscapedSchemes has an upper-case letter and would never match");
   if (contains(lower, "://")) return true;
   return std::any_of(kEscapedSchemes.begin(), kEscapedSchemes.end(), [&](auto s) { return contains(lower, s); });
 }
@@ -67,11 +106,17 @@
 
 }  // namespace
 
-// The text must already be valid UTF-8 because it is decoded scalar by scalar. Every whitespace
-// tail is copied through unchanged, so spacing and line breaks survive. A word that follows a key
-// word is replaced by after_key_word_mark and is never passed to judge.
+// The text must already be valid UTF-8 because it is decoded scalar by scalar. The mark and the
+// answers of judge must be valid too, because they become part of the result. Anything ill-formed
+// among them is a mistake of the caller and throws std::invalid_argument.
+//
+// Every whitespace tail is copied through unchanged, so spacing and line breaks survive. A word
+// that follows a key word is replaced by after_key_word_mark and is never passed to judge.
 std::string redact_words(std::string_view valid, std::string_view after_key_word_mark,
                          std::string_view (*judge)(std::string_view word)) {
+  // Both are checked before the walk, so a bad mark is reported even if no key word occurs.
+  require_valid_utf8(valid, "the text");
+  require_valid_utf8(after_key_word_mark, "after_key_word_mark");
   std::string out;
   out.reserve(valid.size());
   bool after_key_word = false;
@@ -93,7 +138,11 @@
     // A run of whitespace gives pieces with an empty core, and these leave after_key_word alone.
     // So in "token   abc" the word "abc" is still replaced, even across the extra spaces.
     if (!core.empty()) {
-      out.append(after_key_word ? after_key_word_mark : judge(core));
+      const std::string_view answer = after_key_word ? after_key_word_mark : judge(core);
+      // The mark and the text have been checked already, and a kept word is part of the text. Only
+      // a replacement chosen by judge is new here.
+      if (!after_key_word && answer != core) require_valid_utf8(answer, "the answer of judge");
+      out.append(answer);
       // The flag is computed from the original word even when that word was itself replaced. So in
       // "token password hunter2" both "password" and "hunter2" are redacted.
       after_key_word = is_key_word(core);
@@ -104,7 +153,15 @@
   return out;
 }
 
+// The markers are lower-case, so a word that was not lower-cased first could get a wrong "no".
+// An ASCII upper-case letter therefore throws std::invalid_argument. The message leaves the word
+// out, because it may be sensitive.
 bool has_secret_marker(std::string_view lower_word) {
+  const std::size_t upper = find_ascii_upper(lower_word);
+  if (upper != std::string_view::npos) {
+    throw std::invalid_argument("has_secret_marker: the word is not lower-cased, upper-case letter at byte offset " +
+                                std::to_string(upper));
+  }
   return std::any_of(kSecretMarkers.begin(), kSecretMarkers.end(), [&](auto m) { return contains(lower_word, m); });
 }
 
